The settings store lets a caller hold a batch open, so that saving many values replaces the settings file once, at the commit. The store's tests never open a batch, so a batch that wrote too early, lost values or claimed a commit it could not make would go unnoticed. Please cover batched saves: values readable at once while the disk waits for the commit, nested batches, a batch that ends with uncommitted values, a write queued from event processing, and stores that may not write to disk. The program itself should stay as it is.

SettingsStore has two ways of saving. A plain write brings the file up to date before it returns, while a write made during the life of a SettingsStore::Batch changes only the memory copy until commit() is called. The tests exercise the first way and leave the second alone. The checks around the places I am touching show this: they call writeText with no batch open and then look at the file or at the value read back. The one commit() near them is on a second store that is not allowed to write, so it pins a refusal and says nothing about a successful batched save.

The class promises that a batched write returns true once it is applied in memory, that commit() returns false when the disk could not be brought up to date, and that a Batch merely raises a counter in its constructor and lowers it in its destructor. These promises are enough to derive the expected results without guessing at the implementation. Where they leave something open, I leave it unasserted. For example, I do not check what a batched write returns on a store that cannot write, nor whether byte values wait for the commit.

The central case deserves a test of its own. With a fresh file, I write a=1 in an outer batch, b=2 in an inner one, and c as a true flag after the inner batch has ended. Reading a must give "1" at once, yet the file must not exist. After commit() the file must read "[主界面]", a=1, b=2, c=真. Without a batch, the first of these writes would already have created the file, so checking that it is absent is what separates the two modes. Writing c after the inner batch ends also catches an implementation that keeps a boolean instead of a count.

The same test continues past the commit, because two more behaviours are easy to break there. The outer batch is still open, so writing a=3 must leave a=1 on disk. When the batch ends without a second commit, the disk must still hold a=1 while a read gives "3", because the destructor only lowers the counter. The next plain write, d=4, then puts the whole memory copy on disk, so the file holds a=3 and d=4 together. A final folder listing checks that only Partwell.ini remains, with no temporary file beside it.

The queued write belongs in the existing test about a write made during another one, since the form and the store are already set up there. I capture the file, open a batch, reset calls to 0 and install a simpler hook that writes second=22 while first=11 is being written. The nested call must return false because it is queued, and the outer call must return true. Afterwards second reads "22" from memory and the file still equals the captured text with first=1 and second=2. After the commit it holds 11 and 22, and third=3 in the other section is untouched. The hook acts only on its first call, because the nested write and the later reads probably run events too.

Stores that cannot write need their own checks, because a batch delays the bad news. With no batch open, the failed write itself reports false. Inside a batch, commit() is where the caller learns that nothing was saved. In the second-store test I write "batched" to k, expect commit() to return false, and expect the value to survive in memory after the batch is gone. I place this after the failures() check so that its count of 1 keeps its present meaning, and the existing comparison of the file with before then covers the batched attempt as well.

The store opened on a missing folder gets the same treatment: k goes from "v" to "w" in memory, commit() returns false, and the listing that follows still has to show only Partwell.ini. This confirms that a batched commit does not create the folder.

I considered a counting FileSystem passed to the constructor, which could prove that the file is replaced exactly once. That would mean implementing all the pure virtual functions of the port in this test for one number. Checking the file's contents before and after the commit already shows that nothing reaches it early, so I prefer the real files that the fixture provides.

@@ -72,6 +72,32 @@
     EXPECT_EQ(store.readValue("a", "dflt", true), "dflt");
     // A default carrying a line break comes back with it.
     EXPECT_EQ(store.readText("missing", "x\r\ny"), "x\r\ny");
+}
+
+TEST_F(SettingsStoreTest, ABatchReachesTheDiskAtItsCommit) {
+    SettingsStore store;
+    open(store);
+    {
+        SettingsStore::Batch batch(store);
+        EXPECT_TRUE(store.writeText("a", "1"));
+        {
+            SettingsStore::Batch inner(store);
+            EXPECT_TRUE(store.writeNumber("b", 2));
+        }
+        // The outer batch still holds the writes back; reads see them at once.
+        EXPECT_TRUE(store.writeFlag("c", true));
+        EXPECT_EQ(store.readText("a", ""), "1");
+        EXPECT_FALSE(fileExists(ini()));
+        EXPECT_TRUE(store.commit());
+        EXPECT_EQ(onDisk(), "[主界面]\r\na=1\r\nb=2\r\nc=真");
+        EXPECT_TRUE(store.writeText("a", "3"));
+    }
+    // The end of a batch writes nothing; the next write takes along what was left in memory.
+    EXPECT_EQ(onDisk(), "[主界面]\r\na=1\r\nb=2\r\nc=真");
+    EXPECT_EQ(store.readText("a", ""), "3");
+    EXPECT_TRUE(store.writeText("d", "4"));
+    EXPECT_EQ(onDisk(), "[主界面]\r\na=3\r\nb=2\r\nc=真\r\nd=4");
+    EXPECT_EQ(listing(dir.path()), "Partwell.ini");
 }
 
 TEST_F(SettingsStoreTest, HeadersCountOnlyAtLineStartsAndKeysOnlyInTheirOwnSection) {
@@ -133,6 +159,18 @@
     EXPECT_EQ(onDisk(), "[主界面]\r\nfirst=1\r\nsecond=2\r\n[other]\r\nthird=3");
     EXPECT_GT(form.eventRounds, 1);
     EXPECT_TRUE(form.messages.empty());
+    // In a batch the queued write is applied in memory too, and waits for the same commit.
+    const std::string before = onDisk();
+    SettingsStore::Batch batch(store);
+    calls = 0;
+    form.onProcessEvents = [&] {
+        if (++calls == 1) EXPECT_FALSE(store.writeText("second", "22"));
+    };
+    EXPECT_TRUE(store.writeText("first", "11"));
+    EXPECT_EQ(store.readText("second", ""), "22");
+    EXPECT_EQ(onDisk(), before);
+    EXPECT_TRUE(store.commit());
+    EXPECT_EQ(onDisk(), "[主界面]\r\nfirst=11\r\nsecond=22\r\n[other]\r\nthird=3");
 }
 
 TEST_F(SettingsStoreTest, ASecondStoreOnTheFileReadsItButWritesOnlyItsMemory) {
@@ -152,6 +190,12 @@
         EXPECT_FALSE(second.writeBytes("b", "other"));
         EXPECT_FALSE(second.commit());
         EXPECT_EQ(second.failures(), 1u);
+        {
+            SettingsStore::Batch batch(second);
+            second.writeText("k", "batched");
+            EXPECT_FALSE(second.commit());
+        }
+        EXPECT_EQ(second.readText("k", ""), "batched");
     }
     EXPECT_EQ(readFile(ini()), before);
     EXPECT_EQ(first.readBytes("b", ""), "bytes");
@@ -195,6 +239,10 @@
     EXPECT_FALSE(store.openFile(fromUtf8(dir.path("no/such/Partwell.ini"))));
     EXPECT_FALSE(store.writeText("k", "v"));
     EXPECT_EQ(store.readText("k", ""), "v");
+    SettingsStore::Batch batch(store);
+    store.writeText("k", "w");
+    EXPECT_FALSE(store.commit());
+    EXPECT_EQ(store.readText("k", ""), "w");
     EXPECT_EQ(listing(dir.path()), "Partwell.ini");
 }
 
